The progress line can say things that are not true, and it can linger. If more units are reported than the stage announced, it shows over 100 % and a negative time left. Some percentages come out one too low, such as 28 % for 29 of 100 units. With several threads, it can draw a count that is already out of date. If a new stage starts without finishing the last, the old stage's line stays up until the new one is drawn.

Please make the line right in these cases, and send each redraw to the terminal in one piece. Ordinary output should read as it does today.

The line exists to be trusted at a glance, and show computes everything it prints from one double, part, which is done divided by total_. The percentage is part * 100 cut to an int, and the time left is elapsed * (1 - part) / part plus a half, cut to whole seconds. That is sound while done stays between zero and the total and the product lands where arithmetic on paper would put it. Neither condition is guaranteed, so I want to rework how the text is made instead of patching single symptoms.

The first weak spot is a stage that does more than it announced. Nothing between advance and show limits done, and a total is easily an estimate on the caller's side. Take 150 units reported against a total of 100, nine seconds in. Today part is 1.5, so the line says 150 %. The time left is 9 * (1 - 1.5) / 1.5, which is -3, and after adding the half and truncating, clockText receives -2. A negative remaining time is meaningless, whatever text it produces.

With the new code, lineText first clamps done to the range from 0 to total. The same input becomes 100 of 100, so the line says 100 % and clockText receives 0. I prefer clamping here to clamping in advance, because done_ should remain an honest sum of what threads reported. The text is the only thing that needs a bounded value. The lower bound matters less, but it means that a negative sum reads as 0 % and "starting" instead of a negative percentage.

The second weak spot is truncation after floating-point multiplication. For 29 of 100 units, part is the double nearest to 0.29, and multiplying it by 100 gives a value just below 29. The cast then drops it to 28. The new percentDone multiplies first and divides in integers, so 29 * 100 / 100 is exactly 29. It still rounds down, as the cast does, so a stage at 199 of 200 continues to show 99 % and does not claim to be complete.

Rounding the double to the nearest integer would be the smaller change, but it would alter many correct lines and show 100 % for 199 of 200. Integers keep the existing meaning and remove only the error. Their price is that done * 100 can overflow for enormous counts, which the double never did. So percentDone checks the total against the largest 64-bit value divided by 100, and above that it divides the total by 100 instead of multiplying done. At that size, the loss of precision is far smaller than a percent.

The time estimate keeps its model, the average pace since the stage started. I write it as elapsed times the remaining units divided by the finished units, which is the same formula without the detour through part. For 50 of 200 units after 6 s, the present lines give part 0.25 and 18 s, shown as "25 %, 0:18 left". The new ones compute 6 * 150 / 50, again 18 s, and the same text. An estimate weighted towards recent work would need stored samples, and ProgressLine has no member for them.

The third problem is in advance. It keeps the sum that its own addition produced and passes it to show once it holds the mutex. Between those two steps another thread may add units and even draw them, and the first thread then draws its smaller number. With the default settings kInterval makes this rare, since a redraw must wait 200 milliseconds after the last one. With a quiet start of zero, a line is rewritten at every report, so the percentage can visibly go backwards.

There is a worse variant across stages. If start runs between the addition and the lock, done_ goes back to zero, yet the waiting thread still carries the sum of the old stage and measures it against the new total. Reading done_ after the lock is taken cures both, because start resets the count while holding the same mutex. The addition itself stays ahead of the lock attempt, so a thread that does not draw still contributes its units. With a single thread, the value passed to show is the same as before.

The fourth problem is the handover between stages. start overwrites what_, total_, done_ and the times, but it never looks at visible_. If a "map" line is on screen and "grid" starts with no finish in between, the map text remains until the first grid report that passes the quiet start, one second by default. If grid has a total of zero, show always returns early, and the stale line remains until finish. The interface describes the quiet start as how long a stage runs before its line first shows, so someone else's line should not fill that time.

I therefore let start take a visible line away before it stores the new stage. Calling finish from start is tempting but wrong, because start already holds mutex_ at that point, and finish locks the same non-recursive mutex. A small helper, eraseIfVisible, takes the stream and the flag, and both functions call it while they hold the lock. It writes only when a line was drawn, so a first start sends nothing, and a second finish, such as the destructor's, still writes nothing.

The last point is how the line reaches the terminal. show sends it as separate insertions: the carriage return, the name, the number, the time and the erase code. The stream is probably standard error, which normally flushes after each insertion, so one redraw may become several writes. A terminal can then paint a half-written line, and messages from elsewhere can land inside it. Formatted insertion of the percentage also depends on whatever number format the stream happens to carry.

So lineText builds the complete string, from the carriage return to the erase code, and writeAtOnce passes it to the stream with a single write and a flush. The bytes of an ordinary redraw are unchanged; only their grouping differs. The erase sequences become named constants, because they are now used in helpers away from show. All of this fits in the unnamed namespace, so the class declaration needs no change and callers compile as they do now.

The condition in show stays exactly as it is, including the order of its tests. Its check of total_ gains some weight, though: percentDone divides by the total, and std::clamp requires an upper bound that is not below the lower one. A positive total satisfies both. The comments that explain the pace formula and the zero total have to move or change with the code, and the introduction at the top should mention what start now does to an earlier line.

Tests can use a string stream and a quiet start of zero, which makes every report redraw. I would pin 29 of 100 to "29 %", 150 of 100 to "100 %" with no minus sign in the output, and 50 of 200 to "25 %". Another case should draw a first stage, start a second one without finish, and expect the erase sequence before any new text. A start with nothing visible should write nothing. The race in advance is hard to provoke reliably, so I would rest that part on the reasoning about the lock.

@@ -2,8 +2,8 @@
  * Keeps one terminal line up to date during a long run. A stage begins with its amount of work,
  * threads add the units they finish, and a thread that gets the mutex redraws the line if enough
  * time has passed. start must come before advance, as it sets the total and the times the drawing
- * is measured against. finish erases the line and sets the total to zero, which silences later
- * reports until the next start.
+ * is measured against, and it erases a line that an earlier stage left. finish erases the line and
+ * sets the total to zero, which silences later reports until the next start.
  */
 #include "tools/progress_line.h"
 
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tamvela {
 
@@ -23,6 +26,10 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(1000);
 constexpr auto kLongestQuietStart = std::chrono::milliseconds(60000);
 constexpr auto kInterval = std::chrono::milliseconds(200);
+
+// The escape code clears from the cursor to the end of the line.
+constexpr std::string_view kEraseToEnd = "\x1B[K";
+constexpr std::string_view kEraseLine = "\r\x1B[K";
 
 // "0:12", "1:05:00".
 std::string clockText(std::int64_t seconds) {
@@ -36,6 +43,46 @@
                       static_cast<long long>(seconds % 60));
     }
     return text;
+}
+
+// Whole percent, rounded down, for done between 0 and total. The division is in integers, as
+// 0.29 * 100 in doubles is just under 29 and would give 28. A total so large that done * 100 might
+// overflow is divided by 100 instead.
+int percentDone(std::int64_t done, std::int64_t total) {
+    const bool large = total > std::numeric_limits<std::int64_t>::max() / 100;
+    return static_cast<int>(large ? done / (total / 100) : done * 100 / total);
+}
+
+// The line for done of total units after elapsed seconds: a carriage return, the text, and an
+// erase to the line's end, so that it is rewritten in place. The time left assumes the pace so
+// far: 50 of 200 units after 6 s give 6 * 150 / 50 = 18 s, shown as "25 %, 0:18 left".
+std::string lineText(const std::string& what, std::int64_t done, std::int64_t total,
+                     double elapsed) {
+    // Units beyond the total would give more than 100 % and a negative time.
+    done = std::clamp<std::int64_t>(done, 0, total);
+    std::string text = "\r" + what + ": " + std::to_string(percentDone(done, total)) + " %, ";
+    if (done > 0) {
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        text += clockText(static_cast<std::int64_t>(left + 0.5)) + " left";
+    } else {
+        text += "starting";
+    }
+    text += kEraseToEnd;
+    return text;
+}
+
+// A single write, so that the terminal does not paint half a line.
+void writeAtOnce(std::ostream& terminal, std::string_view text) {
+    terminal.write(text.data(), static_cast<std::streamsize>(text.size()));
+    terminal.flush();
+}
+
+// Erases only a line that was drawn, so a short run leaves no escape codes in the output.
+void eraseIfVisible(std::ostream& terminal, bool& visible) {
+    if (visible) {
+        writeAtOnce(terminal, kEraseLine);
+        visible = false;
+    }
 }
 
 } // namespace
@@ -72,6 +119,8 @@
         return;
     }
     const std::lock_guard lock(mutex_);
+    // The line of a stage that was not finished must not stand for this one's quiet start.
+    eraseIfVisible(terminal_, visible_);
     what_ = std::move(what);
     total_ = total;
     done_ = 0;
@@ -85,32 +134,26 @@
     }
     // Counted before the lock is tried, so the units of a thread that does not draw still enter
     // the total and appear in a later redraw.
-    const std::int64_t done = done_ += units;
+    done_ += units;
     // A thread that finds another one showing the line leaves it to that one.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (lock.owns_lock()) {
-        show(done);
+        // Read under the lock: the sum from the addition above may be behind other threads by now,
+        // or belong to a stage that start has replaced.
+        show(done_.load());
     }
 }
 
-// The caller holds mutex_, which guards the times, the total and visible_. The time left assumes
-// the pace so far: 50 of 200 units after 6 s give part 0.25 and 6 * 0.75 / 0.25 = 18 s, shown as
-// "25 %, 0:18 left".
+// The caller holds mutex_, which guards the times, the total and visible_.
 void ProgressLine::show(std::int64_t done) {
     const auto now = Clock::now();
-    // The test of total_ also keeps the division below from a zero total.
+    // The test of total_ also keeps lineText from a total that it cannot divide by.
     if (now - started_ < quietStart_ || now - shown_ < interval_ || total_ <= 0) {
         return;
     }
     shown_ = now;
-    const double part = static_cast<double>(done) / static_cast<double>(total_);
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    const auto left =
-        part > 0 ? static_cast<std::int64_t>(elapsed * (1 - part) / part + 0.5) : std::int64_t{0};
-    // Carriage return, the line, and an erase to its end: the line is rewritten in place.
-    terminal_ << '\r' << what_ << ": " << static_cast<int>(part * 100) << " %, "
-              << (part > 0 ? clockText(left) + " left" : std::string("starting")) << "\x1B[K"
-              << std::flush;
+    writeAtOnce(terminal_, lineText(what_, done, total_, elapsed));
     visible_ = true;
 }
 
@@ -119,12 +162,8 @@
         return;
     }
     const std::lock_guard lock(mutex_);
-    // Erases only a line that was drawn, so a short run leaves no escape codes in the output and a
-    // second call, such as the destructor's, writes nothing.
-    if (visible_) {
-        terminal_ << "\r\x1B[K" << std::flush;
-        visible_ = false;
-    }
+    // A second call, such as the destructor's, finds no line and writes nothing.
+    eraseIfVisible(terminal_, visible_);
     total_ = 0;
 }
 
